The serial port tests hold COM5 only from within the test process, and they do not ask which process holds it. FindComPortHolder could therefore report no holder for a busy port, or the wrong process, and these tests would still pass. Please cover the holder of a port: the test process itself, a different process, and none once the hold is given up, when the device is missing or after a refused open. A port held by another process should also be busy for both the probe and an open, and it should open again once that process ends.

The opening comment says that the tests compare two views of a port: the probe, which reports a state, and an open, which also leaves an error code and a text. The interface in platform/serialport.h offers a third view. FindComPortHolder returns a PortHolder with a process id and a command name, taken from /proc/locks. The test for a held port probes COM5 while a SerialPort has it open and then tries a second SerialPort, but it does not ask who the holder is.

The second gap is that both links in that test live in one process. The header promises that an open port holds an exclusive flock, so that a second link, in this process or another, finds it busy. The case across processes is probably the one a user meets most, because two programs that want the same adapter are two processes. A lock that worked only inside one process would satisfy the present checks and still break that promise.

Suppose FindComPortHolder wrongly returned process 0 while the test has COM5 open. Under the present lines the probe still gives Busy, the second open still fails with Busy, and the text still contains "in use", so the test passes. With the new checks, the expectation that the holder equals getpid() compares the test's own id with 0 and fails. The fault then shows up right beside the probe that reports the port as busy.

For the process in between, I want a real child that opens the port through kqp::SerialPort. Taking a raw flock on the slave device would be shorter, but it would repeat the locking scheme in the test instead of using the program's own open. With fork, the child inherits the environment, including the KQ_PORTS_DIR that the fixture's ports folder sets, so the name COM5 resolves to the same device there. A separate helper program would have to be built and located, which is too much for one case.

The child needs two signals: it has to tell the test that the port is open, and it has to learn when to stop. A sleep for either would make the test slow or unreliable. One socketpair serves both directions. The child writes a byte after a successful open and then blocks in a read, while the parent waits for that byte. If the open fails, the child exits, the parent's read gets the end of the stream instead of a byte, and the test stops at its first assertion instead of hanging.

Closing the parent's end of the socket releases the child, because its read then returns 0. This works only if the child first closes its own copy of the parent's end, since otherwise that copy would keep the stream open and the read would never return. It also means that a test process that dies does not leave a child holding the device, because the kernel closes the parent's end for it. The child leaves through _exit, so it does not run the fixture's destructors or any exit handlers of the test program.

Waiting for the child matters as much as releasing it. Its flock goes away when its descriptors are closed, and that happens before waitpid can report the exit. Once the wait returns, the test can expect process 0 from FindComPortHolder without polling. The child's exit status also tells whether it held the port until it was released, so a child that ended early fails the test instead of passing unnoticed. The destructor does the same release, which covers a test that leaves early through a failed assertion.

With COM5 held by the child, the probe should give Busy, the holder's process should equal the child's id, and an open in the parent should fail with Busy. After the release, the holder should be 0 and the same SerialPort object should open the port, after which the holder is the test process. Going from the child's id to 0 and then to getpid() shows that the answer follows the lock and is not a fixed or remembered value.

For the command name I check only that it is not empty while there is a live holder. The header says that the name is empty when it cannot be read, and a process can read its own name and that of its own child. Comparing it with an exact string would tie the test to the name of the test program and to how the command name is obtained, and the header settles neither.

A missing port deserves the question too. COM6 is a link whose device is gone, and COM7 has no link at all. Neither has a device that could be locked, so both should give process 0. I place these checks at the end of that test, after the check for the "no link in" text, because the header promises silence for the probe and says nothing of the kind for FindComPortHolder.

The refused opens are the other place where a hold could be left behind. The comment there says that the failed open gave its lock back, and today the probe of COM8 returning None is the evidence. Asking for the holder of COM8 adds a second, independent view of the same claim: the present lines compare one state with None, and the new ones also expect process 0. The same question for COM5 covers the rate refused earlier in that test, since a refused open should not leave the device locked either.

The opening comment has to change as well, because it counts two views and the tests will use three. The child also needs the headers for socketpair and waitpid beside the system headers already included. Everything else comes from interfaces that the test already includes, so the program itself does not change. The existing checks keep their place and wording, and the new expectations sit next to the states they describe.

@@ -1,9 +1,10 @@
 /*
  * Exercises the serial port against a pseudo-terminal that the fixture links as COM5. The tests
- * compare two views of a port: the probe, which only reports a state, and an open, which also
- * leaves an error code and a text for the user. They go through a port that is held, missing,
- * forbidden or unsuitable, and end with bytes sent both ways. The master end of the pair plays the
- * connected device.
+ * compare three views of a port: the probe, which only reports a state, an open, which also leaves
+ * an error code and a text for the user, and the holder, which is the process that has the port
+ * locked. They go through a port that is held by this process or another, missing, forbidden or
+ * unsuitable, and end with bytes sent both ways. The master end of the pair plays the connected
+ * device.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,65 @@
 #include "platform/serialport.h"
 #include "support/serialsupport.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
 using SerialPortTest = platformtest::LinkedPty<testing::Test>;
+
+// A child process that opens a port and keeps it open until it is released.
+class HoldingProcess
+{
+public:
+    explicit HoldingProcess(const std::string& name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char byte = 0;
+        m_process = fork();
+        if (m_process == 0)
+        {
+            // Without this copy closed, the read below would never see the parent's end go.
+            close(ends[0]);
+            kqp::SerialPort port;
+            const bool held = port.Open(name, 38400) && write(ends[1], &byte, 1) == 1 &&
+                              read(ends[1], &byte, 1) == 0;
+            _exit(held ? 0 : 1);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        // A child that could not open the port exits, and the read gives 0 instead of its byte.
+        m_holds = m_process > 0 && read(m_end, &byte, 1) == 1;
+    }
+    ~HoldingProcess() { Release(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool Holds() const { return m_holds; }
+    int Process() const { return m_process; }
+
+    // Lets the process end and waits for it; true when it held the port until then.
+    bool Release()
+    {
+        if (m_end >= 0)
+            close(m_end);
+        m_end = -1;
+        int status = 0;
+        const bool ended = m_process > 0 && waitpid(m_process, &status, 0) == m_process;
+        m_process = -1;
+        m_holds = false;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_process = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
 }
 
 TEST_F(SerialPortTest, ALinkedPortIsPresentUnlessALinkHoldsIt)
@@ -28,6 +82,9 @@
         kqp::SerialPort port;
         ASSERT_TRUE(port.Open("COM5", 38400)) << port.GetErrorText();
         EXPECT_EQ(kqp::SerialError::Busy, kqp::ProbeComPort("COM5"));
+        const kqp::PortHolder holder = kqp::FindComPortHolder("COM5");
+        EXPECT_EQ(getpid(), holder.process);
+        EXPECT_FALSE(holder.name.empty());
 
         kqp::SerialPort second;
         EXPECT_FALSE(second.Open("COM5", 38400));
@@ -36,6 +93,27 @@
         EXPECT_NE(std::string::npos, second.GetErrorText().find("in use"));
     }
     EXPECT_EQ(kqp::SerialError::None, kqp::ProbeComPort("COM5"));
+    EXPECT_EQ(0, kqp::FindComPortHolder("COM5").process);
+}
+
+TEST_F(SerialPortTest, APortThatAnotherProcessHoldsIsBusyUntilItEnds)
+{
+    HoldingProcess other("COM5");
+    ASSERT_TRUE(other.Holds());
+    EXPECT_EQ(kqp::SerialError::Busy, kqp::ProbeComPort("COM5"));
+    const kqp::PortHolder holder = kqp::FindComPortHolder("COM5");
+    EXPECT_EQ(other.Process(), holder.process);
+    EXPECT_FALSE(holder.name.empty());
+
+    kqp::SerialPort port;
+    EXPECT_FALSE(port.Open("COM5", 38400));
+    EXPECT_EQ(kqp::SerialError::Busy, port.GetError());
+
+    // The hold goes with the process, and the port that was refused opens now.
+    ASSERT_TRUE(other.Release());
+    EXPECT_EQ(0, kqp::FindComPortHolder("COM5").process);
+    ASSERT_TRUE(port.Open("COM5", 38400)) << port.GetErrorText();
+    EXPECT_EQ(getpid(), kqp::FindComPortHolder("COM5").process);
 }
 
 TEST_F(SerialPortTest, AMissingPortIsAbsentWithoutAMessage)
@@ -57,6 +135,10 @@
     kqp::SerialPort unlinked;
     EXPECT_FALSE(unlinked.Open("COM7", 38400));
     EXPECT_NE(std::string::npos, unlinked.GetErrorText().find("no link in " + m_ports.Path()));
+
+    // Without a device there is nothing that a process could hold.
+    EXPECT_EQ(0, kqp::FindComPortHolder("COM6").process);
+    EXPECT_EQ(0, kqp::FindComPortHolder("COM7").process);
 }
 
 TEST_F(SerialPortTest, APortTheUserMayNotOpenSaysWhy)
@@ -88,6 +170,9 @@
     EXPECT_EQ(kqp::SerialError::Other, port.GetError());
     // The failed open gave its lock back.
     EXPECT_EQ(kqp::SerialError::None, kqp::ProbeComPort("COM8"));
+    EXPECT_EQ(0, kqp::FindComPortHolder("COM8").process);
+    // Nor does the refused baud rate leave a hold on its port.
+    EXPECT_EQ(0, kqp::FindComPortHolder("COM5").process);
 }
 
 TEST_F(SerialPortTest, BytesGoBothWaysInRawMode)
